A back-end worker that shows a message over the main window can hang forever. If the window closes while the message is still open, the dialog goes away without an answer, and the worker goes on waiting for a dismissal that can no longer come. The folder picker and the two-button questions already cope with this: the picker gives an error and the question counts as declined. Messages should likewise let their caller go on. All three should follow the same rule for lost dialogs, so that they cannot drift apart again. Answers, error texts and main-thread behaviour must stay as they are.

Three calls make a worker wait for a dialog: `pick_folder`, `wait_message` and `wait_question`. Each builds its own `std::promise` in a `shared_ptr`, posts a closure to the main loop, hands the promise to the dialog's callback and waits on the future. The three copies look alike, but they do not behave alike when the dialog disappears without a response. That difference is the fault I want to remove.

The design relies on ownership. If the dialog is destroyed without a response, its callback is deleted uncalled, and with it goes a reference to the promise. When the last reference goes, the promise is destroyed without a value, and the standard library stores a `std::future_error` in the shared state, which readies the future. This only works if nobody else still holds the promise, and the comment in `pick_folder` says so: only the dialog holds it.

`wait_message` breaks that condition. It moves `answer` into a local closure called `show`, because the same closure serves both the main-thread branch and the posted branch. It then calls `post_to_main(show)`, which copies the closure, since `show` is an lvalue and `post_to_main` takes a `std::function` by value. The local `show` stays alive on the worker's stack while `fut.wait()` runs, and it still owns a reference to the promise.

So the worker keeps alive the very promise whose destruction it is waiting for. The comment above `fut.wait()` claims that a dialog which goes away unanswered still releases the worker, and that is false for these lines. A normal dismissal hides the problem, because the callback then calls `set_value()` and the number of remaining references no longer matters.

Take a worker that calls `message("Build", "Finished", MessageKind::Info)`, and suppose the main window closes before the user presses OK. Under the present lines, the posted closure has run and is gone, and the dialog's callback is deleted with the dialog. One reference remains, the one inside the local `show`, so the promise is never destroyed and `fut.wait()` never returns. Under the new lines no reference remains, the future becomes ready with a broken promise, and `message` returns.

The smallest repair would be `post_to_main(std::move(show))`. It would work, but the correctness of the wait would then rest on a single `std::move` that looks like an optimisation, and the next person to rearrange the function could lose it again. Two other functions would still carry their own version of the same protocol. I prefer to write the wait once and have all three use it.

The shared function is `wait_for_answer`, a template on the answer type `T`. It receives a callable that shows the dialog and accepts the callback for the answer. The promise is created inside it and moved straight into the posted closure, so a caller never touches the promise and cannot keep it alive by accident. The result is a `std::optional<T>`, and an empty one means that the dialog went away unanswered.

An optional fits better than letting the `std::future_error` escape, because each caller has its own meaning for a lost dialog. For the picker it is the error "receiving on a closed channel", for a question it is `false`, and for a message it is simply the end of the wait. With the optional, each of these is a line of ordinary code, and only one place has to know about broken promises.

The picker needs some care, because it has two kinds of empty result. A cancelled dialog answers with an empty vector, which must stay an empty optional path and not an error. A lost dialog gives no vector at all. In the new code the first is `paths->empty()` and the second is `!paths`, and the second is tested first. For a chosen folder such as `/home/dev/demo`, the vector holds that one path and `pick_folder` returns it, as it does today.

The question keeps its results too. Pressing the first button passes `true` to the callback, and the other responses pass `false`. Today a dialog that is lost ends in the `catch` block, which returns `false`. In the new code `value_or(false)` gives the same result. The early return on the main thread stays in front, so no dialog is shown there and the event loop is not blocked on a question.

The main-thread branch of `wait_message` also has to survive. There the message is shown and not waited for, because the loop must keep running. `show` now takes the callback as a parameter, so this branch passes one that does nothing. That is tidier than today, where the branch creates a promise whose future nobody reads. For the same reason I leave the thread check out of `wait_for_answer`: the three callers do different things on the main thread, namely refuse, show, and decline.

The captures are worth checking. `title`, `text` and the labels arrive as references, but `[=]` copies the strings they refer to, so the posted closure does not depend on the worker's stack. The closures also stay copyable, which `std::function` requires, because the promise sits behind a `shared_ptr`. Inside the posted closure, `main_window()` is still called on the main thread, when the dialog is about to be shown.

Two comments need attention. The one on `on_response_once` explains when the callable is deleted, but does not say that this deletion is what releases a waiting worker. Someone who made that callable outlive the dialog would bring the hang back, so the dependency should be stated there. The comment on `wait_message` should say that the wait also ends when the dialog goes away. Callers need no change: the update notices use the unowned forms and the folder command uses `pick_folder`, with the same signatures as before.

A test should pin down the lost-dialog case for each of the three calls. It would start the call on a worker, destroy the dialog from the main loop without sending a response, and check with a time limit that the worker comes back. The message must return, the question must give `false`, and the picker must give the error "receiving on a closed channel". Beside these, a cancelled picker should still give an empty optional, and an accepted question should still give `true`.

@@ -1,6 +1,13 @@
 // Native dialogs, always created on the main thread. The page's dialog commands get an answer
-// when the user responds; back-end workers wait for theirs without holding the event loop.
+// when the user responds; back-end workers wait for theirs without holding the event loop, and
+// are released when their dialog goes away unanswered.
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/main_thread.hpp"
 #include "platform/window/window_internal.hpp"
@@ -11,6 +18,8 @@
 // Runs `fn` on the dialog's first response and then destroys the dialog, so no second response can
 // reach it. The callable lives on the heap for as long as the signal connection does, and the
 // destroy-notify deletes it when GTK drops the connection as the dialog is destroyed.
+// A dialog destroyed without a response never runs `fn`: it only deletes it, with everything `fn`
+// captured. wait_for_answer relies on that to release its worker, so nothing else may keep `fn`.
 template <class F>
 void on_response_once(GtkWidget* dialog, F fn) {
     auto* cb = new std::function<void(GtkDialog*, int)>(std::move(fn));
@@ -31,6 +40,27 @@
 GtkWindow* main_window() {
     WindowLayer* l = current_layer();
     return l && l->window ? GTK_WINDOW(l->window) : nullptr;
+}
+
+// Shows a dialog from a worker and blocks the worker until the dialog is over. `show` runs on the
+// main thread and gets the callback that takes the answer; it must hand that callback to the
+// dialog and keep no copy. Gives the answer, or nothing when the dialog went away without one.
+// Never call this on the main thread: the dialog needs the loop that the wait would hold.
+template <class T, class Show>
+std::optional<T> wait_for_answer(Show show) {
+    auto answer = std::make_shared<std::promise<T>>();
+    auto fut = answer->get_future();
+    // The promise is moved out of this frame, so that in the end only the dialog holds it: a
+    // dialog that goes unanswered then breaks the promise, and that readies the future. A
+    // reference kept here would leave the worker waiting for good.
+    post_to_main([show = std::move(show), answer = std::move(answer)] {
+        show([answer](T value) { answer->set_value(std::move(value)); });
+    });
+    try {
+        return fut.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,62 +121,45 @@
     // This method blocks until the user answers, and the dialog can only run on the main loop, so
     // waiting there would never end; the call is refused instead.
     if (on_main_thread()) return err("the folder picker cannot be opened from the event-loop thread");
-    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
-    auto fut = answer->get_future();
-    // only the dialog holds the promise: a dialog that goes unanswered breaks it
-    post_to_main([answer = std::move(answer)] {
+    using Paths = std::vector<std::string>;
+    std::optional<Paths> paths = wait_for_answer<Paths>([](std::function<void(Paths)> done) {
         show_folder_dialog(main_window(), "Open a project folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false,
-                           [answer](std::vector<std::string> paths) { answer->set_value(std::move(paths)); });
+                           std::move(done));
     });
-    std::vector<std::string> paths;
-    try {
-        paths = fut.get();
-    } catch (const std::future_error&) {
-        // the dialog went away without an answer (the window closed under it)
-        return err("receiving on a closed channel");
-    }
+    // the dialog went away without an answer (the window closed under it)
+    if (!paths) return err("receiving on a closed channel");
     // A cancelled dialog gives an empty list and so an empty optional, not an error.
-    if (paths.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(paths.front());
+    if (paths->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(paths->front());
 }
 
 namespace {
 
-// Shows a message and, off the main thread, blocks the caller until the user dismisses it. `owned`
-// parents the dialog to the main window; otherwise it stands alone, centred.
+// Shows a message and, off the main thread, blocks the caller until the user dismisses it or the
+// dialog goes away unanswered, as when the main window closes under it. `owned` parents the dialog
+// to the main window; otherwise it stands alone, centred.
 void wait_message(bool owned, const std::string& title, const std::string& text, MessageKind kind) {
-    auto answer = std::make_shared<std::promise<void>>();
-    auto fut = answer->get_future();
-    auto show = [=, answer = std::move(answer)] {
-        show_message_dialog(owned ? main_window() : nullptr, title, text, kind, "OK", "",
-                            [answer](bool) { answer->set_value(); });
+    auto show = [=](std::function<void(bool)> done) {
+        show_message_dialog(owned ? main_window() : nullptr, title, text, kind, "OK", "", std::move(done));
     };
     if (on_main_thread()) {  // shown, not waited for: the loop must keep running
-        show();
+        show([](bool) {});
         return;
     }
-    post_to_main(show);
-    // A broken promise also readies the future, so a dialog that goes away unanswered still
-    // releases the waiting worker.
-    fut.wait();
+    // Dismissed or gone unanswered, the message is over either way, so the result is not looked at.
+    wait_for_answer<bool>(std::move(show));
 }
 
 bool wait_question(bool owned, const std::string& title, const std::string& text, const std::string& ok_label,
                    const std::string& cancel_label) {
     // On the main thread the question counts as declined: false, and no dialog is shown.
     if (on_main_thread()) return false;  // never block the loop on a question
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto fut = answer->get_future();
-    post_to_main([=, answer = std::move(answer)] {
+    std::optional<bool> accepted = wait_for_answer<bool>([=](std::function<void(bool)> done) {
         show_message_dialog(owned ? main_window() : nullptr, title, text, MessageKind::Info, ok_label, cancel_label,
-                            [answer](bool ok) { answer->set_value(ok); });
+                            std::move(done));
     });
-    try {
-        return fut.get();
-    } catch (const std::future_error&) {
-        // A dialog destroyed without an answer also counts as declined.
-        return false;
-    }
+    // A dialog destroyed without an answer also counts as declined.
+    return accepted.value_or(false);
 }
 
 }  // namespace
